`relievo-host run` can filter what `--mask` selects, but it cannot filter the rest. Anyone who wants the effect on the background around a selection must first make a second, inverted mask file in another program.

Please add an `--invert-mask` option to `run` that swaps the selection read from `--mask`. Without `--rect`, the filter rectangle should fit the swapped selection. Soft mask edges should stay soft. Giving the option without a mask is a usage error, and a mask that leaves nothing to filter once swapped should get a message that explains this. The help text should describe the option.

The `run` command reads a mask, checks that its size equals the source's, and then uses it as it came from the file. When no `--rect` is given, `SelectionBounds` derives `options.filterRect` from it. Nothing between reading and use can change what the mask selects, so the only way to filter the surroundings of a selection is to supply a different file. For a tool whose `demo` command writes its own `selection.png`, that is an awkward detour: trying a filter on the background of that star needs an image editor first.

The natural place to swap the selection is the mask image itself, directly after the size check and before the rectangle is chosen. Everything downstream then sees an ordinary mask. `SelectionBounds` computes the rectangle around the swapped selection without knowing about the option, and the run receives the same samples. `RunFilter` takes a one-plane mask of the source's size or null, and inverting in place changes neither the size nor the plane count.

The alternative would be to leave the samples alone and carry a flag in `RunOptions`, but that struct belongs to the session, and its code would then have to apply the flag wherever it delivers mask data. Inverting only the rectangle logic would be worse, because the rectangle and the mask would then disagree. A flag in `RunArguments` next to `maskPath` is enough, since the choice concerns only how the command line prepares its inputs.

Each sample becomes 255 minus itself. I prefer that to thresholding to 0 or 255, because a mask may have soft edges, and a sample of 64 should turn into 191 rather than a hard edge. It also fits the rule that samples of 128 and more count as selected: 127 becomes 128 and is now selected, while 128 becomes 127 and no longer is. Every pixel therefore changes sides exactly once, with none in both selections and none left out of both.

As an example, take a mask 200 wide and 100 high whose columns 0 to 99 are 255 and whose other columns are 0. Under the present lines, without `--rect`, the rectangle is top 0, left 0, bottom 100, right 100. With `--invert-mask` the samples of columns 100 to 199 become 255, so the rectangle is top 0, left 100, bottom 100, right 200. If the selection is instead a block in the middle that touches no border, the swapped selection reaches all four edges, the rectangle becomes the whole image, and the mask alone keeps the block out.

An inverted selection can also be empty. A mask that is 255 everywhere passes today and gives the whole image as its rectangle. Once inverted it is 0 everywhere, `SelectionBounds` returns false, and the existing message "the mask selects no pixel" would puzzle someone whose file is entirely white. In that case I word the message from the file's point of view: the mask selects every pixel, so its inverse selects none. The old text remains for runs without the option, and the status is `kExitFailed` either way. With `--rect` this test is not reached, just as it is not reached for an empty mask today, so the option adds no stricter rule there.

`--invert-mask` without `--mask` has to be refused. With no mask the rectangle falls back to `WholeImage(source)`, so ignoring the option would filter the entire picture when the user asked for part of it to be spared. A note on stderr would be too weak for that, so I return a `UsageError` while the arguments are still being checked, before any file is read. The check looks at `maskPath` after all arguments are parsed, so the order of the two options does not matter. An empty path counts as no mask, in line with how `haveMask` is computed.

Parsing needs a small rearrangement. The options without a value are matched by three comparisons, and a nested conditional expression then picks the `bool` to set. A fourth name would make that expression hard to read, and its last branch silently takes whatever name is left over. I replace it with a local table that pairs each name with a pointer to its switch, searched with `std::find_if`. `--extension`, `--preview` and `--time` keep their meaning and the "takes no value" error, and `--invert-mask=yes` gets that same error.

The help text needs the option in the synopsis, nested inside `--mask` because it depends on it. The first synopsis line is already long, so I wrap the options over four lines instead of three and keep their order. A short description below says which pixels are filtered and which rectangle results.

A test should pin down the half-selected mask above by running it with the option and comparing the result with a run on a hand-inverted mask file; the two should be identical. Further cases are an all-white mask, which must fail with the new message and leave OUT unwritten, the option without `--mask`, which must give the usage status, and `--invert-mask=1`, which must be refused. A run of each older switch is worth keeping beside them, because their parsing now goes through the table.

@@ -25,10 +25,13 @@
 
 const char kUsage[] =
     "usage:\n"
-    "  relievo-host run KIND IN OUT [--mask FILE] [--rect TOP,LEFT,BOTTOM,RIGHT] [--set NAME=VALUE]...\n"
-    "               [--mode N] [--color-a B0,B1,B2] [--color-b B0,B1,B2] [--dialog skip|ok|cancel|show]\n"
-    "               [--extension] [--preview [--display-bits 1|4|8|16|24|32] [--reduction 0|1|2|3|6]] [--time]\n"
+    "  relievo-host run KIND IN OUT [--mask FILE [--invert-mask]] [--rect TOP,LEFT,BOTTOM,RIGHT]\n"
+    "               [--set NAME=VALUE]... [--mode N] [--color-a B0,B1,B2] [--color-b B0,B1,B2]\n"
+    "               [--dialog skip|ok|cancel|show] [--extension]\n"
+    "               [--preview [--display-bits 1|4|8|16|24|32] [--reduction 0|1|2|3|6]] [--time]\n"
     "      KIND is relief, refraction or smear; images are PNG, BMP, TIFF, PGM, PPM or PAM\n"
+    "      --invert-mask swaps the selection of --mask, so that the pixels it leaves out are filtered;\n"
+    "      without --rect the filter's rectangle is then the smallest around those pixels\n"
     "      --extension offers the host extension (a menu of host commands); --preview offers it with the\n"
     "      image as the flow smear's live preview, drawn for a display of --display-bits (default: the\n"
     "      screen's) with the --reduction mode (0 the display's default, 1 the image's palette, 2 error\n"
@@ -98,6 +101,13 @@
   return top < bottom;
 }
 
+// Swaps what is selected and what is not. Soft edges stay soft: 64 becomes 191. SelectionBounds
+// counts samples of 128 and more as selected, and 127 and 128 trade places here, so every pixel
+// changes sides.
+void InvertMask(Image& mask) {
+  for (uint8_t& sample : mask.pixels) sample = static_cast<uint8_t>(255 - sample);
+}
+
 // The casts hold for sides up to kMaxImageSide, which is the largest 16-bit value.
 HostRect WholeImage(const Image& image) {
   return {0, 0, static_cast<int16_t>(image.height), static_cast<int16_t>(image.width)};
@@ -166,6 +176,7 @@
 struct RunArguments {
   std::vector<std::string> positional;  // KIND IN OUT
   std::string maskPath;
+  bool invertMask = false;  // filter what the mask leaves out; only valid with a maskPath
   // These tell an option that was given from one at its default, because the defaults for
   // rectangle, mode and dialog depend on the image or on the other options.
   bool haveRect = false, haveMode = false, haveDialog = false, time = false, haveDisplay = false;
@@ -252,9 +263,16 @@
     // value reliefWidth=24.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name == "--extension" || name == "--preview" || name == "--time") {
+    // The options that take no value, each with the switch it turns on.
+    const std::pair<const char*, bool*> switches[] = {{"--extension", &run.options.extension},
+                                                      {"--preview", &run.options.preview},
+                                                      {"--time", &run.time},
+                                                      {"--invert-mask", &run.invertMask}};
+    auto found =
+        std::find_if(std::begin(switches), std::end(switches), [&](const auto& s) { return name == s.first; });
+    if (found != std::end(switches)) {
       if (equals != std::string::npos) return UsageError(name + " takes no value");
-      (name == "--time" ? run.time : name == "--preview" ? run.options.preview : run.options.extension) = true;
+      *found->second = true;
       continue;
     }
     std::string value;
@@ -278,6 +296,9 @@
   if (!KindFromName(run.positional[0], run.options.kind)) {
     return UsageError("unknown filter kind \"" + run.positional[0] + "\" (relief, refraction or smear)");
   }
+  // An error and no mere note: without a mask the whole image would be filtered, although the user
+  // asked for a part of it to be spared.
+  if (run.invertMask && run.maskPath.empty()) return UsageError("--invert-mask needs a mask, given with --mask FILE");
   // Without --dialog, the presence of --set decides: settings skip the dialog, none means it is
   // answered with OK.
   if (!run.haveDialog) run.options.dialog = run.options.settings.empty() ? DialogMode::Ok : DialogMode::Skip;
@@ -317,6 +338,8 @@
                                        ", the image " + std::to_string(source.width) + " x " +
                                        std::to_string(source.height));
     }
+    // Done before the rectangle is chosen, so that the bounds and the run see the same selection.
+    if (run.invertMask) InvertMask(mask);
   }
   if (run.haveRect) {
     // Bottom and right are one past the end, so on an image of 100 rows and 200 columns
@@ -333,7 +356,11 @@
   } else if (haveMask) {
     // Used when no --rect was given. With both, the rectangle comes from --rect and the mask is
     // still passed to the run.
-    if (!SelectionBounds(mask, options.filterRect)) return Complain(kExitFailed, "the mask selects no pixel");
+    if (!SelectionBounds(mask, options.filterRect)) {
+      // The message speaks of the mask as it is in the file.
+      return Complain(kExitFailed, run.invertMask ? "the mask selects every pixel, so its inverse selects none"
+                                                  : "the mask selects no pixel");
+    }
   } else {
     options.filterRect = WholeImage(source);
   }
